The tests of the fonts command's --save-map option can pass when the command is wrong. The successful case only checks that two runs without -q print the same thing, so two equally empty or garbled outputs satisfy it, and the exit code of the run without the option is ignored. For the PDF with headings, the JSON text is pinned only when -q is given. The failing case says nothing about the missing directory. Please make these tests hold the printed JSON to its known text and confirm that a failed save doesn't create the directory.

The weak spot is in SavesTheGuessedMap. It runs the command with --save-map, then compares result.out with the out member of a second runCli call made inside the EXPECT_EQ itself. That comparison only says that the two runs agree. It doesn't say what either of them prints, and because the second CliResult is a temporary whose exitCode is never read, a failure of the plain run goes unnoticed as long as its output happens to match.

Two example outputs show the problem. Suppose the command without -q exits with 0 but prints an empty string, with or without --save-map. Then result.out is "" and the other out is "", so the present comparison holds, and the check of map.txt can still succeed because it reads a different file. Suppose instead that a note such as "3 levels" slips onto standard output before the JSON in both runs. Both texts contain the same stray line, so they are equal again and the test passes, although a script that reads the JSON would break.

CensusAndMapHaveTheirFixedShape does compare the complete text, but it passes -q. The save test runs without -q, so the strict comparison never reaches the form of the command that the save test exercises. That strict text is exactly what the save test needs, but it sits as a raw string literal inside one assertion, where no other test can use it.

I therefore want to give that literal a name, jsonOfHeadings, at namespace scope, and let both tests compare against it. Copying the literal into the save test would also work, but then a deliberate change of the format would have to be made twice, and the two copies could drift apart. Parsing the output and checking a few keys would be weaker than what the first test already does, since key order, spacing and one row per line are meant to be fixed. The text itself stays character for character as it is, and the first test keeps its checks of exitCode, err and out. The comment about comparing as text moves to the constant, because it now explains why the constant is written out in full.

A constexpr char array is enough for the constant. EXPECT_EQ already compares a QByteArray with a string literal here, and a named array of const char has the same type as that literal, so the comparison works as before. It also avoids a namespace-scope object with a constructor that runs at start-up.

In the save test I run the plain command first and keep its result in plain. Its exitCode must be 0 and its out must equal jsonOfHeadings. The existing statement, that saving doesn't change what is printed, stays as a comparison of result.out with plain.out, so no check is lost. With the empty output from the first example, plain.out is "" and no longer matches the expected JSON, so the test fails. With the stray "3 levels" line, it fails at the same assertion. I don't assert anything about err in these runs, because without -q the command may probably write notes there, and that isn't the subject of this test.

This relies on standard output being the same with and without -q. The command prints JSON, and -q probably only silences notes on standard error, so the expectation fits the program as it stands. The file's opening comment should say it too, since it is now something the tests pin down: neither -q nor --save-map changes the JSON.

The failing case has a smaller gap. MapThatCannotBeSavedIsAFailure asks for a map under missing/, expects exitCode 1 and looks for the path in the error message. A command that created missing/ and then failed to write map.txt would satisfy both checks and leave an empty directory behind. After the run I check with QFileInfo::exists that dir.path("missing") doesn't exist, which needs the QFileInfo header. Checking the directory is better than checking map.txt alone, because if the directory is absent, the file is absent as well. The message check stays as it is, ending at the colon, because the reason after it probably comes from the system and can differ between platforms.

I leave the standard output of the failing run unasserted. Whether the JSON is still printed when the map can't be saved is a separate decision about the command, and the test shouldn't settle it by accident. The command itself needs no change: these expectations describe the behaviour it should already have, and they make the tests notice when it stops behaving that way.

@@ -3,25 +3,23 @@
  * heading map guessed from them. With --save-map it also writes that map as text lines. The census
  * lists every font with its size, traits, character count and instances. The map ranks only
  * heading fonts by size, so the 10-point body font, with by far the most characters, is left out.
+ * Neither -q nor --save-map changes the JSON.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
 
 #include <gmock/gmock.h>
 
+#include <QFileInfo>
+
 namespace leafwright::test {
 namespace {
 
 using testing::HasSubstr;
 
-TEST(FontsCommand, CensusAndMapHaveTheirFixedShape) {
-    const TempDir dir;
-    const CliResult result = runCli({"fonts", "-q", savePdfWithHeadings(dir, "a.pdf")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    // The whole output is compared as text, so key order, spacing and one row per line are all
-    // fixed.
-    EXPECT_EQ(result.out, R"({
+/// What the command prints of the file of savePdfWithHeadings(). The whole output is compared as
+/// text, so key order, spacing and one row per line are all fixed.
+constexpr char jsonOfHeadings[] = R"({
   "census": [
     {"font": "Helvetica Bold", "size": 18, "bold": true, "italic": false, "fontIDString": "18.5 Helvetica Bold", "charCount": 24, "instances": 2},
     {"font": "Helvetica Bold", "size": 14, "bold": true, "italic": false, "fontIDString": "14.5 Helvetica Bold", "charCount": 27, "instances": 2},
@@ -34,7 +32,14 @@
     {"levelNumber": 3, "Level": "H3", "FontTraits": "12.0 pt Times Italic", "font": "Times Italic", "size": 12, "bold": false, "italic": true}
   ]
 }
-)");
+)";
+
+TEST(FontsCommand, CensusAndMapHaveTheirFixedShape) {
+    const TempDir dir;
+    const CliResult result = runCli({"fonts", "-q", savePdfWithHeadings(dir, "a.pdf")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, jsonOfHeadings);
 }
 
 TEST(FontsCommand, FileWithoutTextHasEmptyLists) {
@@ -52,10 +57,16 @@
 TEST(FontsCommand, SavesTheGuessedMap) {
     const TempDir dir;
     const QString path = savePdfWithHeadings(dir, "a.pdf");
+    // The plain run is held to the known text first. Otherwise two runs that print the same wrong
+    // output would pass for equal.
+    const CliResult plain = runCli({"fonts", path});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, jsonOfHeadings);
+
     const CliResult result = runCli({"fonts", path, "--save-map", dir.path("map.txt")});
     EXPECT_EQ(result.exitCode, 0);
     // Saving the map doesn't change what is printed.
-    EXPECT_EQ(result.out, runCli({"fonts", path}).out);
+    EXPECT_EQ(result.out, plain.out);
     EXPECT_EQ(bytesOf(dir.path("map.txt")),
               "H1/18.0/\"Helvetica\" +B\n"
               "H2/14.0/\"Helvetica\" +B\n"
@@ -69,6 +80,8 @@
     EXPECT_EQ(result.exitCode, 1);
     // A path in a missing directory fails with exit code 1 and a message naming the path.
     EXPECT_THAT(result.err.toStdString(), HasSubstr(map.toStdString() + " could not be written: "));
+    // The missing directory isn't made on the way, so the failure leaves neither it nor a map.
+    EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));
 }
 
 }  // namespace
